The large demo store is only tested when its extra vouchers are requested during the initial seeding. Demo::sembrarBonosGenerados, which adds vouchers to a store that is already seeded, has no test here, so a mistake in it could leave wrong totals or alter existing vouchers unnoticed. Please cover that route on both engines and hold it to the same coherence checks as the existing one. The vouchers already in the store must keep their data. For both routes, also check that customers and consumptions increase while sections, services and packs keep their counts.

tiendaGrandeCoherente builds two stores. The first gets a default seeding, and its number of vouchers is kept in hechos. For the second, bonosGenerados is set to 2000 before Demo::sembrar runs, and the summary that sembrar returns must show hechos + 2000 vouchers and as many invoices as vouchers. The extra vouchers therefore always arrive within the same call that creates the store.

Demo.h offers a second route. sembrarBonosGenerados takes a connection, a number of vouchers and a date. It is documented to add that many vouchers to a store that is already seeded, inside one transaction, and to return how many it wrote. The present test never calls it. sembrar probably relies on it when bonosGenerados is positive, but even then the separate call has conditions of its own: the base data is already committed, the counters already point somewhere, and the caller passes the date directly.

The most natural place for the new case is the test that already exists. The coherence queries in its body apply to a large store however it came to be large, and a separate test would need either a copy of them or a shared helper that moves the whole array. A data function with one boolean column, crece, gives two rows that go through the same final checks. The queries stay where they are, and any query added later applies to both routes.

The row with crece false must keep its present meaning. It still sets bonosGenerados to 2000, calls sembrar once on the second store and checks the summary which that call returns. Reading the counts with Demo::contar in both rows would be shorter, but it would stop checking the value returned by sembrar. I therefore declare r before the branch, and only the growing row fills it from contar, because sembrarBonosGenerados returns a number of vouchers and not a summary.

The row with crece true seeds the second store with the same default options as the first. It then requests 2000 vouchers and requires the returned value to be 2000. Suppose the default seeding writes 30 vouchers. Today the test compares r.bonos with 2030 only after a single sembrar call. With the new row it also compares 2030 with what contar finds after seeding 30 and adding 2000. If the separate call wrote 1999, the present test could not notice, whereas the new row fails on the returned value.

Totals alone do not show that the earlier vouchers survive. A routine that rewrote an existing voucher while adding the right number of rows would still reach 2030. Before growing the store I take the highest numbono and record the vouchers up to that number, and afterwards I record the same range again. The two lists must be equal.

The record is built by a small function, bonosHasta, which reads cliente, num_factura, num_sesiones and estado in numbono order and appends the number of consumptions belonging to those vouchers. With 30 vouchers the list has 121 entries: four columns of 30 values and one count. If voucher 7 changed from estado 0 to -1, one entry would differ and QCOMPARE would fail. If a generated consumption were attached to voucher 7, the last entry would differ. A generated voucher numbered inside the old range would lengthen the list, so that mistake shows up as well.

bonosHasta uses nombres, which already returns the first column of a query as text, so one query per column is enough. Joining several columns into one string in SQL would need fewer queries, but it would bring in conversions between numbers and text that the two engines may treat differently. The column names are fixed literals in the function, and the voucher number is bound as a parameter, as the other queries do with their dates.

The date needs care. The last parameter of sembrarBonosGenerados defaults to the current date, and kHoy exists so that results do not depend on the day the tests run. The growing row therefore passes kHoy explicitly. Leaving the default would mix a store seeded around 2026-03-15 with vouchers dated around the real day, and the outcome could then vary from one run to the next.

The header says that generated vouchers come with extra customers, invoices and consumptions, and it mentions no new catalogue entries. I check that in both rows: clientes and consumos must be greater than in the base store, while secciones, servicios and familias must be equal to it. This is why the first seeding now keeps its whole summary in base and not just the voucher count. I state no exact figure for customers or consumptions, because the header promises none. Payments on account and credit notes are left out of the comparison, because the header does not say whether the generator touches them.

After these checks, both rows continue to the invoice line count and the coherence queries. Among these queries is the one comparing the PagosCuenta counter with the highest num_pago. The counters matter most for the growing row, since a counter left at its earlier value would probably make the next sale reuse a number. I expect the separate call to advance them just as seeding does, because otherwise the store could not be used after growing.

Two cases stay outside this test. One is a request for zero vouchers and the other is a call on a store without data, because the header does not define what either should do and a test would have to invent it. The cost is a second large store per engine, which I accept because using 2000 in both rows makes them directly comparable. The opening comment of the file and the class comment should also mention that a store can grow after seeding, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Tienda de demostración en los dos motores: lo que promete (estados de los
-// bonos, reglas de la configuración) y la tienda grande, coherente
+// bonos, reglas de la configuración) y la tienda grande, coherente tanto si se
+// siembra ya grande como si crece después
 #include "BaseDatosPrueba.h"
 #include "Demo.h"
 #include "datos/Consulta.h"
@@ -29,10 +30,26 @@
         r << q.valor(0).toString();
     return r;
 }
+
+// Returns what the vouchers numbered up to ultimo hold: customer, invoice, sessions and estado, one
+// column after another in voucher order, and last the number of consumptions they have.
+QStringList bonosHasta(Conexion& c, int ultimo)
+{
+    const QVariantList valores{ultimo};
+    QStringList r;
+    for (const char* campo : {"cliente", "num_factura", "num_sesiones", "estado"})
+        r << nombres(c,
+                     QStringLiteral("select %1 from cabecera_bonos where numbono <= ? order by numbono")
+                         .arg(QLatin1String(campo)),
+                     valores);
+    r << nombres(c, QStringLiteral("select count(*) from detalle_bono where num_bono <= ?"), valores);
+    return r;
+}
 }  // namespace
 
 // Tests the demo seeding on each engine. The read-only rule and image checks share one seeded
-// store per engine, while the tests that seed again build their own temporary stores.
+// store per engine, while the tests that seed again or add vouchers build their own temporary
+// stores.
 class TstDemo : public QObject {
     Q_OBJECT
 
@@ -191,26 +208,46 @@
     }
 
     // La tienda grande: los bonos pedidos, coherentes con sus facturas,
-    // consumos y contadores
+    // consumos y contadores, se pidan al sembrar o se añadan después
+    void tiendaGrandeCoherente_data()
+    {
+        // crece false asks for the extra vouchers in the seeding itself; true adds them to a store
+        // that is already seeded.
+        QTest::addColumn<bool>("crece");
+        QTest::newRow("grande al sembrar") << false;
+        QTest::newRow("crece ya sembrada") << true;
+    }
     void tiendaGrandeCoherente()
     {
         QFETCH_GLOBAL(QString, motor);
+        QFETCH(bool, crece);
         Temporal db(motor, Contenido::Tienda);
         Conexion c;
         c.abrir(db.tienda());
         OpcionesDemo o;
         o.hoy = kHoy;
-        // A default seeding on the first store gives the base number of vouchers. The second store
-        // is seeded with 2000 extra generated vouchers, because seeding over existing data throws.
-        const int hechos = Demo::sembrar(c, o).bonos;
-        o.bonosGenerados = 2000;
+        // A default seeding on the first store gives the base counts. The second store gets 2000
+        // extra generated vouchers; it is a new one because seeding over existing data throws.
+        const ResumenDemo base = Demo::sembrar(c, o);
         Temporal db2(motor, Contenido::Tienda);
         Conexion c2;
         c2.abrir(db2.tienda());
-        const ResumenDemo r = Demo::sembrar(c2, o);
+        ResumenDemo r;
+        if (crece) {
+            Demo::sembrar(c2, o);
+            // Los bonos que ya había quedan como estaban
+            const int ultimo = numero(c2, QStringLiteral("select max(numbono) from cabecera_bonos"));
+            const QStringList antes = bonosHasta(c2, ultimo);
+            QCOMPARE(Demo::sembrarBonosGenerados(c2, 2000, kHoy), 2000);
+            QCOMPARE(bonosHasta(c2, ultimo), antes);
+            r = Demo::contar(c2);
+        } else {
+            o.bonosGenerados = 2000;
+            r = Demo::sembrar(c2, o);
+        }
         // r.bonos counts every voucher, so the 2000 come on top of the base set. r.facturas equal
         // to r.bonos means one invoice per voucher.
-        QCOMPARE(r.bonos, hechos + 2000);
+        QCOMPARE(r.bonos, base.bonos + 2000);
         QCOMPARE(r.facturas, r.bonos);
         // Nada suelto: cada bono con su factura, su cliente y una línea del
         // mismo artículo, consumos y pagos dentro de lo vendido
@@ -232,6 +269,12 @@
             "cabecera_factura)) or (indice = 'PagosCuenta' and daton <> (select max(num_pago) + 1 from "
             "cabecera_pago))",
         };
+        // Los bonos generados traen más clientes y consumos, y venden el mismo catálogo
+        QVERIFY(r.clientes > base.clientes);
+        QVERIFY(r.consumos > base.consumos);
+        QCOMPARE(r.secciones, base.secciones);
+        QCOMPARE(r.servicios, base.servicios);
+        QCOMPARE(r.familias, base.familias);
         // The whole store holds exactly one invoice line per voucher.
         QCOMPARE(numero(c2, QStringLiteral("select count(*) from detalle_factura")), r.bonos);
         // Each query counts broken cases, so every one must return 0. It checks for repeated
